In the bounds tightening of w = x*y, a factor gets no bound from the quotient when the other factor's range lies on both sides of 0, even if w is clearly positive or clearly negative. Such a w rules out values of the factor around 0. A factor bound that lies clearly inside that excluded interval should move to its edge, so that boxes shrink earlier.

reduceProduct first narrows w and then tightens x from w / y only if keepsOneSign holds for y, and y from w / x only if it holds for x. When a factor's range reaches at least 1e-10 to both sides of 0, the step for the other factor is skipped entirely. That is right as long as w may be 0, because the quotient is then unbounded both ways. If w has a strict sign, however, the quotient is two half-lines with an interval around 0 missing. For wlo > 0 these are x <= wlo / ylo and x >= wlo / yup, and for wup < 0 they are x <= wup / yup and x >= wup / ylo. A bound of x inside the missing interval can move to the far edge, and today this information is lost.

Take x in [-1, 10], y in [-2, 4] and w in [8, 100]. The product range is [-20, 40], so w becomes [8, 40]. Both factors span 0, so x and y stay as they are today. With the new step the edges are 8 / -2 = -4 and 8 / 4 = 2. The lower bound -1 lies between them, so x becomes [2, 10]. Now x keeps one sign, the existing quotient gives [0.8, 20] for y, and y becomes [0.8, 4]. This is why I put the step in an else branch of each sign test: a gain on x feeds the step for y in the same call.

I don't want to relax keepsOneSign or send these cases to zanintratio_. It returns a single interval, and for a denominator range holding 0 it is documented to give [-1e51, 1e51] narrowed by the numerator's sign. One interval cannot express a hole, so the two edges have to be compared with the current bounds in a small function of their own. The moves still go through zanreduceit_ with kZanProductRounding, because the edges are quotients of interval ends like the other proposals here.

The risky case is a bound that sits on an edge. If x starts at -4 in the example, the point x = -4, y = -2, w = 8 is feasible, and a rounding error in the comparison would cut off the whole negative side. I therefore require the bound to be inside by kZanBoundGain, scaled by the edge's magnitude when that exceeds 1. With x in [-4, 10], x stays as it is. A very large end of y puts an edge almost at 0. I treat an edge within kOneSign of 0 as 0, so that it does not give x a meaningless tiny sign. I also require w to be beyond kOneSign, since a w that is positive only by noise should exclude nothing.

The signature stays, and zanpass.cpp keeps passing p.status as success; it can now become 1 for terms where nothing moved before. Tests should pin the example above and its mirror with w in [-30, -8], where x becomes [4, 10] and y becomes [-2, -0.8]. They should also pin the unchanged x for a lower bound of -4, and unchanged factors when w contains 0. Any existing unit case with a factor spanning 0 and a w of strict sign still has to be checked against the new result.

@@ -1,6 +1,7 @@
 // Bounds tightening through one bilinear term w = x*y, or one square w = x^2, by interval
 // arithmetic in both directions: the product bounds w, the quotient w / y bounds x when y
-// keeps one sign, and w / x bounds y when x keeps one sign.
+// keeps one sign, and w / x bounds y when x keeps one sign. Where a factor lies on both sides
+// of 0 and w does not reach 0, the other factor is kept out of an interval around 0.
 #include <cmath>
 
 #include "newsolver/core/zanunits.h"
@@ -10,7 +11,7 @@
 namespace {
 
 constexpr double kEmpty = 1e-8;      // an interval whose lower end exceeds the upper by more
-constexpr double kOneSign = 1e-10;   // a factor range that keeps one sign beyond this
+constexpr double kOneSign = 1e-10;   // a range or a quotient has a sign only beyond this
 
 bool empty(const Array1<double>& lo, const Array1<double>& up, int j) {
   return lo(j) > up(j) + kEmpty;
@@ -32,6 +33,31 @@
 
 bool keepsOneSign(double lo, double up) { return lo > -kOneSign || up < kOneSign; }
 
+/// w = x*y with y on both sides of 0: when w has a strict sign, x = w / y is at most `below`
+/// or at least `above`, and a bound of x between the two moves to the far one.
+void reduceAcrossZero(double& xlo, double& xup, double ylo, double yup, double wlo, double wup,
+                      int& changed) {
+  double below = 0, above = 0;
+  if (wlo > kOneSign) {
+    below = wlo / ylo;
+    above = wlo / yup;
+  } else if (wup < -kOneSign) {
+    below = wup / yup;
+    above = wup / ylo;
+  } else {
+    return;
+  }
+  // An edge next to 0 (a huge end of y) gives no sign.
+  if (below > -kOneSign) below = 0.0;
+  if (above < kOneSign) above = 0.0;
+  // A bound on an edge up to rounding still admits the values beyond that edge.
+  const double slackbelow = kZanBoundGain * std::fmax(1.0, -below);
+  const double slackabove = kZanBoundGain * std::fmax(1.0, above);
+  const double newlo = xlo > below + slackbelow ? above : xlo;
+  const double newup = xup < above - slackabove ? below : xup;
+  zanreduceit_(xlo, xup, newlo, newup, changed, kZanProductRounding);
+}
+
 void reduceProduct(Array1<double>& lo, Array1<double>& up, int x, int y, int w, int& changed) {
   // One-sided quotient bounds go to the quotient toward the larger-numbered factor, unless y
   // is the largest of the three indices.
@@ -42,10 +68,14 @@
   if (keepsOneSign(lo(y), up(y))) {
     zanintratio_(lo(w), up(w), lo(y), up(y), p, q, flagx);
     zanreduceit_(lo(x), up(x), p, q, changed, kZanProductRounding);
+  } else {
+    reduceAcrossZero(lo(x), up(x), lo(y), up(y), lo(w), up(w), changed);
   }
   if (keepsOneSign(lo(x), up(x))) {
     zanintratio_(lo(w), up(w), lo(x), up(x), p, q, 1 - flagx);
     zanreduceit_(lo(y), up(y), p, q, changed, kZanProductRounding);
+  } else {
+    reduceAcrossZero(lo(y), up(y), lo(x), up(x), lo(w), up(w), changed);
   }
 }
 
